The damaged-folder test for the question editor picks "Zoologia" in every run. One damage in the table puts a folder where a file of a different category should be, so the editor is only tried beside that damage and is never asked to add a question to the category that suffers from it. Please also cover the case where the author chooses the damaged category itself. The editor should then show one error box, keep the typed question and leave the bank's files as they were, without putting a new file where the category has none.

The test fills in the form once per damage row, and it looks up the literal "Zoologia" in FlatComboBox1 each time. The list of files allowed to grow is built from category 0 in the same way. For damage that touches question files of all categories this is enough, because "Zoologia" is among them. It is not enough for damage that sits in one other category.

There is such a row in BrokenFolders: it removes the Correct list of category 2 and makes a folder under the same name. With "Zoologia" chosen, the run shows that trouble elsewhere does not stop an addition, which is worth keeping. It says nothing about an author who picks category 2, and that is where this damage matters most.

The expected outcome there is a refusal. QuestionAppend is documented as appending to a category's seven files, all of them or none, and a folder cannot be read as one of those files. The existing refusal branch already describes what the author should see: one box with the Error icon, and the question still in FlatMemo1. I infer that a folder in a file's place takes the same error path as a missing file, which the empty setting folder already exercises. That is probably so, since both are failures to read a list.

The straightforward option is to run every damage against every category. I decide against it. It multiplies the runs by fifteen, including the one with 10 MB lines, and most of the extra runs repeat what "Zoologia" shows. It also applies the exact line-end count to shipped files of categories this test has not covered so far, and I would have to check first that each of them ends its last row properly.

Selecting the extra run by the name of the damage is also possible, but then rewording that name makes the run vanish without a sound. The touched list is a better source, because it holds the names of the changed files. A small function, onlyDamagedCategory, returns the category whose files appear there if there is exactly one, and -1 otherwise. For the folder damage it gives 2. For binary junk, which touches all fifteen question files, it gives -1, and so it does for the results files, which belong to no category.

The data function therefore gets two more columns, category and adds. Each damage keeps its "Zoologia" row under its present name, with adds taken from editorAdds, so those expectations stay as they are. When onlyDamagedCategory gives something above kZoologia, a second row follows with that category and adds set to false. A later damage that hits one category but leaves it usable would make this row fail, which is a clear prompt to settle the expectation for it.

Take the folder damage as the example. At present it yields one row, in which the combo box shows "Zoologia", editorAdds is true, and the seven files of category 0 may grow by one line end each. With the new data it yields that same row and another one with category 2 and adds false. In the second row dialogs.shown must hold exactly one entry, and every file in the first snapshot must keep its bytes, the six remaining lists of category 2 included.

The test body has to follow the category in three spots. The combo box lookup uses CategoryTable::displayName(category) instead of the literal, and the check that the entry exists stays. The file list comes from categoryFiles(category), which onlyDamagedCategory uses as well, so the seven names are put together in one function. The branch on the outcome and the condition for growing files read adds instead of damage.editorAdds. Leaving editorAdds in either of them would make the new row expect a successful addition, because the damage as a whole is marked as one that permits adding.

There is one gap that the new row would otherwise run straight into. The final loop walks over the keys of before, and a snapshot contains files alone. The folder in the place of the Correct list has no key, so if the editor replaced it with a file, that file would appear in after and the loop would never look at it. For this reason the refusal branch also compares, for each of the seven names, whether after and before contain it. For the folder's name both must be without a key, while the other six names must be present in both snapshots.

That check helps the empty setting folder too. There, none of the seven names is in before, so none may show up in after. I limit it to the chosen category's files and do not demand equal key sets for the whole product folder. The editor works under a bank lock, and whether a lock file remains on disk afterwards is a separate matter that this test should not decide by accident.

What the new row pins down is the behaviour at the point of damage: one error box, the typed question kept, no bytes changed and no file made in place of the folder. The comments at the top of the file and above the class speak of the runs and of "Zoologia", so they have to describe the chosen category as well. The program itself needs no change for this, since the test only asks the form for something an author can already do.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's form over one damaged copy of the product folder per row of the damage
- * table. The test copies the data, damages it, takes a snapshot, fills in the form and clicks the
- * button that adds the question. A second snapshot then shows what the click changed. Where adding
- * is possible, the files of the chosen category may grow at their end; otherwise an error box is
- * expected and no file may differ.
+ * table, with "Zoologia" chosen. Damage that hits one other category alone gets a second run, with
+ * that category chosen. A run copies the data, damages it, takes a snapshot, fills in the form and
+ * clicks the button that adds the question. A second snapshot then shows what the click changed.
+ * Where adding is possible, the files of the chosen category may grow at their end; otherwise an
+ * error box is expected and no file may differ.
  */
 #include "tests/faults/BrokenFolders.h"
 
@@ -21,8 +22,35 @@
 
 using namespace Editor;
 
-// The question editor over a damaged product folder: it adds a question to "Zoologia" (or,
-// where the bank is gone, says so) and changes nothing else.
+namespace {
+
+constexpr int kZoologia = 0;
+
+QStringList categoryFiles(int category)
+{
+    QStringList files;
+    for (int l = 0; l < CategoryTable::ListCount; ++l)
+        files.append(CategoryTable::fileName(category, CategoryTable::List(l)));
+    return files;
+}
+
+// The one category whose files the damage changed; -1 when it changed those of none or several.
+int onlyDamagedCategory(const BrokenFolders::Damage &damage)
+{
+    QList<int> hit;
+    for (int c = 0; c < CategoryTable::count; ++c) {
+        for (const QString &file : categoryFiles(c)) {
+            if (damage.touched.contains(file) && !hit.contains(c))
+                hit.append(c);
+        }
+    }
+    return hit.size() == 1 ? hit.first() : -1;
+}
+
+}
+
+// The question editor over a damaged product folder: it adds a question to the chosen category
+// (or, where that category's files cannot be read, says so) and changes nothing else.
 class TestBrokenEditor : public QObject
 {
     Q_OBJECT
@@ -33,14 +61,23 @@
     void editorAdds_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<bool>("adds");
         const auto table = BrokenFolders::damages();
-        for (int i = 0; i < table.size(); ++i)
-            QTest::newRow(qPrintable(table[i].name)) << i;
+        for (int i = 0; i < table.size(); ++i) {
+            QTest::newRow(qPrintable(table[i].name)) << i << kZoologia << table[i].editorAdds;
+            // A question goes into all seven files or none, so the damaged category takes none.
+            const int damaged = onlyDamagedCategory(table[i]);
+            if (damaged > kZoologia)
+                QTest::newRow(qPrintable(table[i].name + ", that category chosen")) << i << damaged << false;
+        }
     }
 
     void editorAdds()
     {
         QFETCH(int, row);
+        QFETCH(int, category);
+        QFETCH(bool, adds);
         const BrokenFolders::Damage damage = BrokenFolders::damages().at(row);
         QTemporaryDir dir;
         const QString root = dir.filePath("product");
@@ -60,9 +97,9 @@
         TForm1 form(dialogs);
         form.setLockTimeout(0);
         form.show();
-        const int zoologia = form.FlatComboBox1->findText(QStringLiteral("Zoologia"));
-        QVERIFY(zoologia >= 0);
-        form.FlatComboBox1->setCurrentIndex(zoologia);
+        const int entry = form.FlatComboBox1->findText(CategoryTable::displayName(category));
+        QVERIFY(entry >= 0);
+        form.FlatComboBox1->setCurrentIndex(entry);
         form.FlatMemo1->setPlainText(QStringLiteral("Który ssak składa jaja?"));
         form.odpowiedz1->setText(QStringLiteral("Kret"));
         form.odpowiedz2->setText(QStringLiteral("Dziobak"));
@@ -73,12 +110,10 @@
         form.FlatSpeedButton1->click();
 
         const auto after = BrokenFolders::snapshot(root);
-        QStringList zoologiaFiles;
-        for (int l = 0; l < CategoryTable::ListCount; ++l)
-            zoologiaFiles.append(CategoryTable::fileName(0, CategoryTable::List(l)));
-        if (damage.editorAdds) {
+        const QStringList files = categoryFiles(category);
+        if (adds) {
             QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join('\n')));
-            const QByteArray question = BrokenFolders::read(QDir(root).filePath(zoologiaFiles.first()));
+            const QByteArray question = BrokenFolders::read(QDir(root).filePath(files.first()));
             // The file holds single-byte Polish letters: F3 is "ó", B3 is "ł". The literal is
             // split because the "ad" after \xb3 would be read as more hex digits.
             QVERIFY(question.endsWith("Kt\xf3ry ssak sk\xb3" "ada jaja?\r\n"));
@@ -88,12 +123,16 @@
             // The typed question stays in the form after the failure, so the user's text is not
             // lost.
             QCOMPARE(form.FlatMemo1->toPlainText(), QStringLiteral("Który ssak składa jaja?"));
+            // The loop below passes over names that had no file before, such as a folder in a
+            // file's place. No file may have appeared there.
+            for (const QString &file : files)
+                QVERIFY2(after.contains(file) == before.contains(file), qPrintable(file));
         }
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             const QByteArray now = after.value(it.key(), "<missing>");
             // Old content must remain as a prefix, with one row more: 10 line ends become 11.
             // Damaged files are excused from the count, as their last row may lack its line end.
-            if (damage.editorAdds && zoologiaFiles.contains(it.key()))
+            if (adds && files.contains(it.key()))
                 QVERIFY2(now.startsWith(it.value())
                              && (damage.touched.contains(it.key())
                                  || now.count("\r\n") == it.value().count("\r\n") + 1),
